On a display whose work area is not a whole number of CSS pixels wide or high, a bar meant to fill it stops short. The page can only ask for whole CSS pixels, so at a scale of 1.25 a 1366 pixel wide area ends up with a 1365 pixel window and an uncovered last column. The bar's on-screen band has the same gap, so a pointer pushed to that edge counts as outside the bar. A window or band that leaves less than one CSS pixel should reach the edge. Sizes that leave a full CSS pixel or more should stay as they are.

`bar_frame_for` converts each side of the requested surface with `physical_length` and clamps the result between 1 and the area's side. The clamp handles a surface that is too large, but nothing handles one that is slightly too small. `surface.width` and `surface.height` are whole CSS pixels, so a page cannot express the fraction that remains when the area is not a multiple of the scale. It probably rounds its available width down, and the lost fraction becomes a strip of desktop beside the bar.

Take an area 1366 pixels wide at scale 1.25, which is 1092.8 CSS pixels. A page that asks for 1092 gets 1092 * 1.25 = 1365. The leftover pixel divided by two is 0, so the window starts at the area's left side and the last column on the right stays uncovered. Asking for 1093 would give 1366, but that is more than the page has room for, so I do not want to depend on the page rounding up.

The rule I want is that a side counts as filled when one more CSS pixel would no longer fit, that is, when `(css + 1) * scale` is greater than the side. For 1092 the product is 1366.25, which exceeds 1366, so the window becomes 1366 wide. For 1091 the product is 1365, so the width stays at 1364 and the bar stays centred with x one pixel in. A surface larger than the area also satisfies the rule and gets the full side, which is what the clamp gives it today.

Comparing the rounded leftover with the scale looks simpler, but it is wrong. With an area of 1920 at scale 1.5, a page asking for 1279 gets 1918.5, rounded to 1919. The leftover of 1 is below 1.5, yet the page left out exactly one whole CSS pixel and may have meant to. The product for the next pixel is exactly 1920, which is not greater than the side, so the width remains 1919. Because products with a scale such as 1.1 can carry a little floating-point noise, I add a slack of 1/1024 of a physical pixel to the side before comparing.

The band needs the same treatment, otherwise the window covers the last column while the band does not. `band_on_screen` scales the band's width and height independently of the frame, so a band of 1092 CSS pixels from x 0 is 1365 wide even in a 1366 wide frame. The surface manager stores this rectangle for pointer tracking, and the screen edge is exactly where a pointer comes to rest. I therefore test the band's CSS end against the frame's side and stretch the length to the frame's end when the rule holds.

The stretch must only lengthen. A band that already runs past its window keeps its scaled size, because I take the larger of its own length and the distance to the frame's end. The vertical distance is measured within the window, from the band's scaled y to `frame.height`, so it does not depend on `window_y` and a hidden bar gets the same band height as a shown one. The origin is computed as before.

An area without width or height must still be rejected before the sides are computed, because the clamp with a lower bound of 1 and an upper bound of 0 is undefined. The clamp moves into a helper, so the comment on that check has to point there. A NaN scale makes the new comparison false, so a window side still falls through to `physical_length` and comes out as 1.

Tests should pin the 1366 case for both frame and band, 1091 in the same area, and 1279 in 1920 at scale 1.5. An odd side at scale 2 is also worth a case: a height of 540 in an area 1081 high gives 1080 now and should give 1081. At scale 1 a whole CSS pixel is a whole physical pixel, so no surface that fits can leave a smaller remainder, and those results do not move. A band that overshoots its frame should keep its length.

@@ -4,7 +4,9 @@
  * it how far the bar moves when hidden, slide_offset interpolates between two offsets, and
  * offset_window_y turns an offset into the window's y, which band_on_screen can then take. Nothing
  * here keeps state. Positions are summed in 64 bits and narrowed last, so extreme monitor origins
- * saturate instead of wrapping.
+ * saturate instead of wrapping. Pages measure in whole CSS pixels, so a size meant to fill a side
+ * can end less than one CSS pixel short of it; bar_frame_for and band_on_screen close that
+ * remainder.
  */
 #include "app/surfaces/bar_geometry.hpp"
 
@@ -20,6 +22,21 @@
 constexpr std::int64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kMaxSurfaceSide = 16384;
 constexpr double kBootstrapHeight = 256;
+// In physical pixels: keeps floating-point noise in a product from passing for a remainder.
+constexpr double kRemainderSlack = 1.0 / 1024;
+
+// Whether no further whole CSS pixel fits between the CSS position `end` and the end of `side`, a
+// physical length. Also true when `end` lies past `side`; false for a NaN scale.
+bool reaches_side(double end, double scale, std::int64_t side) {
+  return (end + 1) * scale > static_cast<double>(side) + kRemainderSlack;
+}
+
+// One side of the bar window: `css` at `scale`, held to 1..`side`, or all of `side` when less than
+// one CSS pixel would be left over. `side` must not be 0.
+std::int64_t window_side(std::uint32_t css, double scale, std::uint32_t side) {
+  if (reaches_side(css, scale, side)) return side;
+  return std::clamp<std::int64_t>(physical_length(css, scale), 1, side);
+}
 
 std::int32_t to_i32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp(v, kI32Min, kI32Max));
@@ -65,13 +82,14 @@
       surface.height > kMaxSurfaceSide) {
     return std::unexpected(SurfaceError{SurfaceError::Kind::kBadSurfaceSize, {}});
   }
-  // Must stay ahead of the clamps below: std::clamp is undefined when its lower bound, 1, exceeds
-  // an upper bound of 0.
+  // Must stay ahead of window_side below: its std::clamp is undefined when the lower bound, 1,
+  // exceeds an upper bound of 0.
   if (area.width == 0 || area.height == 0) {
     return std::unexpected(SurfaceError{SurfaceError::Kind::kEmptyWorkArea, {}});
   }
-  std::int64_t w = std::clamp<std::int64_t>(physical_length(surface.width, scale), 1, area.width);
-  std::int64_t h = std::clamp<std::int64_t>(physical_length(surface.height, scale), 1, area.height);
+  // 1092 CSS pixels at 1.25 are 1365, but fill an area 1366 wide: a 1093rd would not fit.
+  std::int64_t w = window_side(surface.width, scale, area.width);
+  std::int64_t h = window_side(surface.height, scale, area.height);
   // An odd leftover pixel goes to the right: (1440 - 1) / 2 = 719.
   std::int64_t x = std::int64_t{area.x} + (std::int64_t{area.width} - w) / 2;
   std::int64_t y = edge == config::BarPosition::kTop
@@ -102,9 +120,19 @@
                                    double scale) {
   if (band.w == 0 || band.h == 0) return std::nullopt;
   auto scaled = [scale](double v) { return static_cast<std::int64_t>(std::round(v * scale)); };
-  return Rect{to_i32(std::int64_t{frame.x} + scaled(band.x)),
-              to_i32(std::int64_t{window_y} + scaled(band.y)), physical_length(band.w, scale),
-              physical_length(band.h, scale)};
+  std::int64_t left = scaled(band.x);
+  std::int64_t top = scaled(band.y);
+  // Stretches a band that ends within the window's last CSS pixel to the window's end, so that a
+  // pointer resting there is on the band. The max keeps a band that overshoots at its own length.
+  auto length = [scale](std::int32_t start, std::uint32_t css, std::int64_t origin,
+                        std::uint32_t side) {
+    std::int64_t own = physical_length(css, scale);
+    if (!reaches_side(static_cast<double>(start) + css, scale, side)) return own;
+    return std::max(own, std::int64_t{side} - origin);
+  };
+  return Rect{to_i32(std::int64_t{frame.x} + left), to_i32(std::int64_t{window_y} + top),
+              to_u32(length(band.x, band.w, left, frame.width)),
+              to_u32(length(band.y, band.h, top, frame.height))};
 }
 
 std::uint32_t slide_offset(std::uint32_t from, std::uint32_t to, std::uint64_t elapsed_ms,
